Erase All Macros cannot be undone, yet it leaves no record of how it went. A refused confirmation and a controller erase that did not complete both end in the same false result. Unapplied function texts, port sets and receive macros are overwritten without a word.

Please have the erase write its course to the standard log stream: whether it was confirmed, whether the controller erase completed, which unapplied values it overwrote, and which macro codes are still unapplied afterwards. Codes must be named without their digits. Message boxes, return values and the erase itself stay as they are.

`eraseAllMacros` does three things that are hard to take back: it erases in the controller, then in the database, then in the working copy. Today the only traces of this are the message boxes, a bool and, once the controller erase has succeeded, a mark in the edit history. The first two exits are both a bare `return false`, one for any answer other than `Answer::Yes` and one for a failed `eraseMacrosInController`. From the result alone nobody can tell whether the controller was contacted at all. The difference matters, because a controller erase that stopped halfway may already have removed something there.

The second gap is in the working copy. After the database erase, the loop over `fields()` calls `setValue(f.key, i, stored(f.key, i))` for every field except `MacroCode` and `ShortMacroCode`. If the operator has typed something and not applied it, that text is replaced by the erased value. Nothing notes that it existed. The codes are skipped on purpose, so an unapplied code survives the erase, and the change marker then stays as it was. That is correct, but it also happens silently, and somebody who wonders why the tab still counts as edited has nothing to look at.

I want a record beside the boxes, not new boxes or new wording. The texts of the boxes belong to the program's fixed wording, and tests probably compare them exactly. The macros window reads the result of `eraseAllMacros` as a plain yes or no, so turning it into an enum would reach beyond this file for little gain. None of the headers this file includes offers a logger, so I use `std::clog` from the standard library. A small helper, `traceErase`, puts "Erase All Macros: " in front of each line, which is the same name the function already passes to `markControllerReached`.

The helper ends each line with `std::endl`, and the flush is intended. The controller erase can take a while, and the closing box waits for the operator. If the program dies during either, the lines written up to then should already be out. An erase writes only a handful of lines in the usual case, so the cost of flushing does not matter.

The moment at which the unapplied values are read is the one delicate point. `differs` compares the working value with the database, so after `eraseMacrosInDatabase` it would compare with the erased value and report entries the operator never touched. The listing therefore has to run before that call. I also place it after the controller erase has succeeded, because a refused or failed erase overwrites nothing and should not claim otherwise. The trace says "unapplied before the erase", which also holds for an entry whose working value happens to equal the erased one.

Take a working `Macro` entry 3 of "101 202" where the database holds "101". Under the present lines a successful erase replaces "101 202" with the stored value, and the text is gone. With the new lines the same replacement happens, but the log first receives: Erase All Macros: unapplied before the erase: Macro(3) = "101 202". The name comes from `keyText`, so it has the form the database file uses. The value goes through `visibleControlCharacters`, so that an odd character in a typed text cannot break the line in two.

Macro codes need different treatment. They are DTMF codes, and their digits should not end up in a log, so they appear by name only. If `MacroCode` entry 5 has an unapplied value, the present lines set `stillEdited` to true and leave the marker alone. The new lines leave the marker alone too and write: Erase All Macros: still unapplied: MacroCode(5). The test for the two code keys is now needed in two loops, so I move it into `keptByErase`. The listing and the overwriting then cannot disagree about which fields are spared.

To name the remaining entries I replace the `stillEdited` flag with a vector of names, `stillUnapplied`. The loop visits the same entries and asks the same `differs` question, so the vector is empty exactly when the flag would have been false. `setChangeMarker(area(), -1)` is therefore called in the same cases as before. These lines are written ahead of the closing box, so the record does not depend on the operator dismissing it.

A test can redirect the buffer of `std::clog` and pin four cases. A No answer gives the line that nothing is erased and no line about the controller. A failed controller erase gives the line that it did not complete and lists no values. A successful erase with one unapplied function text lists that entry with its value. An unapplied code is listed by name, its digits appear nowhere in the output, and the marker keeps its value.

For callers, the visible difference is only the extra output on the standard log stream. The order of question, controller, database and working copy is kept, as are the return values. A windowed build without a console probably drops the output unless the stream is redirected, which is harmless, since a failed write to `std::clog` does not throw by default.

@@ -5,11 +5,13 @@
  * marker. Function text goes through pieces and holdsNothing both when a box is tidied and when a
  * code is inserted, so its working form is either codes joined by single spaces or "NONE STORED".
  * Erasing asks first, then changes the controller, then the database, and only then the working
- * copy.
+ * copy. How an erase went is traced on the standard log stream, where an unapplied macro code
+ * appears by its key only, never with its digits.
  */
 #include "core/editors/macros_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/app/prompter.h"
@@ -26,6 +28,12 @@
 // The placeholder for a function box with no functions; tidying returns exactly this upper-case
 // form, and the empty text is built from it.
 const char* const kNoneStored = "NONE STORED";
+
+// One line about Erase All Macros on the standard log stream. It is flushed at once, so that it is
+// out before a long controller erase or a waiting message box.
+void traceErase(const std::string& text) {
+    std::clog << "Erase All Macros: " << text << std::endl;
+}
 
 // Splits on single spaces and drops empty pieces, so runs of spaces and leading or trailing spaces
 // vanish: "  101  202 " gives {"101", "202"}, and an empty or all-space text gives no pieces.
@@ -143,6 +151,25 @@
     return f;
 }
 
+// The erase does not overwrite the working macro codes; an unapplied one stays as typed.
+bool keptByErase(const FieldSpec& f) {
+    return f.key == "MacroCode" || f.key == "ShortMacroCode";
+}
+
+// Traces every unapplied value that the erase is about to overwrite, named as in the .dat file:
+// Macro(3) = "101 202". Control characters are made visible so that each entry stays on one line.
+void traceUnappliedValues(const EditorModel& m) {
+    for (const FieldSpec& f : m.fields()) {
+        if (keptByErase(f))
+            continue;
+        for (int i = 1; i <= f.count; ++i) {
+            if (m.differs(f.key, i))
+                traceErase("unapplied before the erase: " + keyText(f.key, i) + " = \"" +
+                           visibleControlCharacters(m.value(f.key, i)) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FieldSpec> macrosFields() {
@@ -281,15 +308,23 @@
     // A No answer, or a controller erase that fails, returns false before the database or the
     // working copy is touched.
     if (currentPrompter().message(eraseQuestionText(), kEraseQuestionTitle, MessageIcon::Critical,
-                                  MessageButtons::YesNo) != Answer::Yes)
+                                  MessageButtons::YesNo) != Answer::Yes) {
+        traceErase("not confirmed, nothing is erased");
         return false;
-    if (!eraseMacrosInController(database()))
+    }
+    traceErase("confirmed, erasing in the controller");
+    if (!eraseMacrosInController(database())) {
+        traceErase("controller erase not completed, database and working copy left as they were");
         return false;
+    }
+    // This must come before the database is erased: afterwards differs() compares with the erased
+    // values and would also name entries that nobody edited.
+    traceUnappliedValues(*this);
     eraseMacrosInDatabase(database());
     markControllerReached(database(), "Erase All Macros");
     // The erased values replace their working values; an unapplied macro code stays as typed.
     for (const FieldSpec& f : fields()) {
-        if (f.key == "MacroCode" || f.key == "ShortMacroCode")
+        if (keptByErase(f))
             continue;
         // Every entry from 1 to count takes its stored value, which is now the erased one.
         for (int i = 1; i <= f.count; ++i) setValue(f.key, i, stored(f.key, i));
@@ -298,11 +333,18 @@
     selectedPort_ = 1;
     // Macro codes were skipped above, so an unapplied code can still differ from its stored value;
     // the change marker is cleared with -1 only when nothing differs at all.
-    bool stillEdited = false;
-    for (const FieldSpec& f : fields())
-        for (int i = 1; i <= f.count; ++i) stillEdited = stillEdited || differs(f.key, i);
-    if (!stillEdited)
+    std::vector<std::string> stillUnapplied;
+    for (const FieldSpec& f : fields()) {
+        for (int i = 1; i <= f.count; ++i) {
+            if (differs(f.key, i))
+                stillUnapplied.push_back(keyText(f.key, i));
+        }
+    }
+    if (stillUnapplied.empty())
         database().setChangeMarker(area(), -1);
+    traceErase("done in the controller, the database and the working copy");
+    // By name only: the digits of a macro code do not belong in a log.
+    for (const std::string& name : stillUnapplied) traceErase("still unapplied: " + name);
     currentPrompter().message(kErasedText, kErasedTitle, MessageIcon::Critical);
     return true;
 }
